When sharing is switched on, exactly one upstream connection is picked. If the system refuses sharing for it three times, the whole switch fails, even when the preference rules would name another connected candidate. A fastest adapter reported without a name also ends the attempt.

Please let the switch fall back to the next connection that the existing preference order names, and fail only when none of them takes. A refused pair must not stay requested while the next one is tried, and a pick without a name should count as no pick. The preference order and the three asks per connection stay.

SetInternetSharing(true) works with one upstream connection today. It clears internetConnection, lets ChooseInternetConnection fill it, and returns false if the name is still empty. Otherwise it asks ICS_Ordinal2 for sharing once, checks SharingEnabled, and asks up to two more times. If sharing is still off after the third ask, it clears the name and returns false.

The weakness lies in what ChooseInternetConnection throws away. With several connected candidates it applies three rules in order: the library's fastest adapter, the first entry with pppoe equal to 1, then the first entry whose secondName contains "3G Modem". It returns at the first rule that matches, so the caller never learns that a later rule would have named another connection. A refusal by the first pick is therefore final, although a usable second pick may be in the same table.

Suppose the candidates are "LAN 1" and "DSL", where "DSL" has pppoe equal to 1 and Get_Hi_Speed_Adapter reports "LAN 1". The system refuses to share "LAN 1" but would share "DSL". Under the present lines, "LAN 1" is asked for three times, internetConnection is zeroed, and the result is false. Under the new lines, "LAN 1" is asked for three times and then withdrawn. "DSL" is asked for next, SharingEnabled answers true, and the function goes on with "DSL" in internetConnection.

A second input shows a related dead end. Take the same two candidates, but let Get_Hi_Speed_Adapter return true and leave its name buffer empty. ChooseInternetConnection then copies an empty text and returns true, and SetInternetSharing reads the empty name as nothing to share. "DSL" is never considered. With the new lines the empty name is not added to the ranking, so "DSL" is the first choice.

The rules therefore have to produce a list instead of a single name. I move the body of ChooseInternetConnection into a function called RankInternetConnections, which returns the names in rule order. ChooseInternetConnection stays as a public member with the same signature and returns the front of that list, because the tests and the fuzz driver call it directly. Its result changes in one respect only: a pick without a name no longer counts. It then gives the next named pick, or false if there is none.

An obvious alternative is to call ChooseInternetConnection again after a refusal. That would not help, because it has no parameter for what has already failed and would probably name the same connection again. It would also read the connections a second time, and sharingEnumFirst makes a later read differ from the first on osKind 5 or 6. Ranking once per switch keeps a single read, so every choice other than the fastest adapter's name comes from the same table.

RankInternetConnections is a free function in the unnamed namespace, because the class declaration does not change. It takes the adapter for osKind, sharingEnumFirst, AdapterName and EnumerateSharingConnections, all of which are public. It takes the library as a CDriverLibrary reference, and the member functions pass their own lib. Since lib is the gate object, a worker that has been marked for termination still unwinds before its next library call. The function is declared near the top of the file because SetInternetSharing comes before its definition.

I keep the ranking to connections that a rule names. Today, several candidates that match no rule lead to no choice at all, and I do not want the fallback to quietly start sharing a connection that the rules decline to pick. A lone candidate is still taken as it stands, so that case gives one choice and the same three asks as now. The candidate filter above the rules is untouched.

The same connection can match more than one rule. The fastest adapter may itself be the PPPoE entry, and an entry may match both the PPPoE and the "3G Modem" test. Without care, such a connection would be asked for three times, refused, and then asked for three more times. AddChoice therefore skips a name that is already in the list, and it drops empty names in the same place. The earliest position wins, which preserves the rule order.

Moving on needs one extra step. SharingEnabled says only whether sharing is on, not for which pair. If a refused request came into effect late, it could be mistaken for the success of the next connection. So before a further choice is copied in, the previous pair is withdrawn with ICS_Ordinal2 and enable 0. A non-empty internetConnection at the top of the loop tells me that an earlier choice has failed, because the buffer is zeroed before the loop and the ranking holds no empty names.

I do not withdraw the last refused pair. The present failure path makes no such call either, so a switch with one choice produces exactly the same library calls as before. The comment at the head of the file says that SetInternetSharing first clears the sharing pair, so the next switch should deal with whatever remains. Each choice also gets its own clearing call and its own RT_SetNicTcpipAddr call with automatic set to 1, in the present order, so a later connection starts from the same state as the first.

The price is time in the worst case. The list holds at most the fastest adapter's name plus the ten table entries, so a switch makes at most 33 enabling calls, and usually far fewer. The loop adds no sleeps of its own. The mode switch has a worker slot of its own, so the longer attempt probably does not block a window. I see no need for a separate limit on the number of connections tried.

The failure branch now covers two cases: an empty ranking and a ranking in which nothing took. Both clear internetConnection and return false, as the two separate exits do now. Two comments also need to follow the move. The head of the file names ChooseInternetConnection as the step that picks the upstream, and the remark on secondName in EnumerateSharingConnections says that the "3G Modem" test lives there.

A test should let the library refuse the first choice and accept the second, then check that the result is true, that internetConnection holds the second name, and that the first pair was withdrawn before the second was requested. Another should let every choice refuse and expect three asks for each, a false result and an empty name. I would also cover a fastest adapter that is the PPPoE entry too, which must be asked for three times and not six, and a fastest adapter without a name. Finally, several candidates that match no rule should still give false without any enabling call.

@@ -1,8 +1,9 @@
 /*
  * Shares an internet connection through the access-point adapter and runs a DHCP server for its
  * clients. SetInternetSharing first clears the sharing pair, the access point's sharing and its
- * address. When sharing is wanted, it picks an upstream connection with ChooseInternetConnection
- * and asks for sharing up to three times. Only then does it start the DHCP program and the access
+ * address. When sharing is wanted, it goes through the upstream connections in the order given by
+ * RankInternetConnections and asks for sharing up to three times with each of them, until one
+ * takes. Only then does it start the DHCP program and the access
  * point's sharing. The DHCP server is an external program started hidden from exeDir, told to quit
  * with "-q", and terminated by image name if it lingers.
  */
@@ -32,6 +33,8 @@
 constexpr int MaxConnections = 10;
 // A server that survives termination is given up on after this many tries.
 constexpr int TerminateTries = 5;
+// A connection that the system does not share after this many asks is passed over.
+constexpr int SharingAsks = 3;
 
 // Media types the system's sharing service numbers.
 constexpr uint32_t MediaLan = 3;
@@ -62,6 +65,18 @@
     Utf16ToLocal(Utf8ToUtf16(utf8), local);
     return local;
 }
+
+// Adds a connection to the ranking. A name that an earlier rule gave keeps its earlier place, and
+// an empty name is no connection.
+void AddChoice(std::vector<std::string>& choices, const std::string& name)
+{
+    if (!name.empty() && std::find(choices.begin(), choices.end(), name) == choices.end())
+        choices.push_back(name);
+}
+
+// The connections worth sharing, best first; empty when there is none. Reads the connections once
+// per call. Defined beside ChooseInternetConnection, which gives the first of them.
+std::vector<std::string> RankInternetConnections(CAdapterWirelessZadidar& adapter, CDriverLibrary& lib);
 
 } // namespace
 
@@ -83,22 +98,26 @@
     if (!enable)
         return true;
 
-    // Cleared first, so a failed choice leaves an empty name, which is the test below.
+    // Cleared first, so an empty name in the loop means that no connection was asked for yet.
     memset(internetConnection, 0, sizeof internetConnection);
-    ChooseInternetConnection(internetConnection);
-    if (internetConnection[0] == '\0')
-        return false; // nothing to share: no sharing and no server
-    lib.ICS_Ordinal2(0, device.c_str(), internetConnection);
-    lib.RT_SetNicTcpipAddr(device.c_str(), 1, "", "", "", "");
-    lib.ICS_Ordinal2(1, device.c_str(), internetConnection);
-    bool shared = SharingEnabled();
-    // Two more asks, three in all, each checked through SharingEnabled.
-    for (int ask = 0; ask < 2 && !shared; ++ask) {
-        lib.ICS_Ordinal2(1, device.c_str(), internetConnection);
-        shared = SharingEnabled();
+    bool shared = false;
+    for (const std::string& choice : RankInternetConnections(*this, lib)) {
+        // The choice before this one never took. Its pair is withdrawn, since SharingEnabled does
+        // not tell which pair is on and a late success would pass for this one's.
+        if (internetConnection[0] != '\0')
+            lib.ICS_Ordinal2(0, device.c_str(), internetConnection);
+        CopyText(internetConnection, choice);
+        lib.ICS_Ordinal2(0, device.c_str(), internetConnection);
+        lib.RT_SetNicTcpipAddr(device.c_str(), 1, "", "", "", "");
+        for (int ask = 0; ask < SharingAsks && !shared; ++ask) {
+            lib.ICS_Ordinal2(1, device.c_str(), internetConnection);
+            shared = SharingEnabled();
+        }
+        if (shared)
+            break;
     }
     if (!shared) {
-        // Asked three times, it never took: the clients would get addresses
+        // Nothing to share, or no choice ever took: the clients would get addresses
         // and no way out, so nothing is served and the switch fails.
         memset(internetConnection, 0, sizeof internetConnection);
         return false;
@@ -120,15 +139,26 @@
 bool CAdapterWirelessZadidar::ChooseInternetConnection(char (&out)[260])
 {
     memset(out, 0, sizeof out);
+    std::vector<std::string> choices = RankInternetConnections(*this, lib);
+    if (choices.empty())
+        return false;
+    CopyText(out, choices.front());
+    return true;
+}
+
+namespace {
+
+std::vector<std::string> RankInternetConnections(CAdapterWirelessZadidar& adapter, CDriverLibrary& lib)
+{
     ConnectionTable table = {};
     int count = 0;
     // On osKind 5 or 6, only the first call goes to the library; later calls enumerate through the
     // sharing service.
-    if ((osKind == 5 || osKind == 6) && !sharingEnumFirst) {
-        EnumerateSharingConnections(AdapterName().c_str(), table, count);
+    if ((adapter.osKind == 5 || adapter.osKind == 6) && !adapter.sharingEnumFirst) {
+        adapter.EnumerateSharingConnections(adapter.AdapterName().c_str(), table, count);
     } else {
-        sharingEnumFirst = false;
-        lib.ICS_Ordinal1(AdapterName().c_str(), table, count, 0);
+        adapter.sharingEnumFirst = false;
+        lib.ICS_Ordinal1(adapter.AdapterName().c_str(), table, count, 0);
     }
     // The table has ten entries, whatever count the library reports.
     count = std::clamp(count, 0, MaxConnections);
@@ -142,35 +172,32 @@
             entry.status == StatusConnected)
             candidates.push_back(&entry);
     }
+    std::vector<std::string> choices;
     if (candidates.empty())
-        return false;
-    // One candidate is taken as it stands. With several, the library's fastest adapter wins, then
-    // the first PPPoE entry, then the first whose secondName contains "3G Modem"; otherwise none
-    // is chosen.
+        return choices;
+    // One candidate is taken as it stands. With several, the library's fastest adapter comes
+    // first, then the PPPoE entries, then those whose secondName contains "3G Modem", each group
+    // in table order. A candidate that no rule names is left out.
     if (candidates.size() == 1) {
-        CopyText(out, FieldText(candidates[0]->name, sizeof candidates[0]->name));
-        return true;
+        AddChoice(choices, FieldText(candidates[0]->name, sizeof candidates[0]->name));
+        return choices;
     }
     char device[50] = {};
     char fastest[260] = {};
-    if (lib.Get_Hi_Speed_Adapter(device, fastest)) {
-        CopyText(out, FieldText(fastest, sizeof fastest));
-        return true;
-    }
+    if (lib.Get_Hi_Speed_Adapter(device, fastest))
+        AddChoice(choices, FieldText(fastest, sizeof fastest));
     for (const ConnectionEntry* entry : candidates) {
-        if (entry->pppoe == 1) {
-            CopyText(out, FieldText(entry->name, sizeof entry->name));
-            return true;
-        }
+        if (entry->pppoe == 1)
+            AddChoice(choices, FieldText(entry->name, sizeof entry->name));
     }
     for (const ConnectionEntry* entry : candidates) {
-        if (FieldText(entry->secondName, sizeof entry->secondName).find("3G Modem") != std::string::npos) {
-            CopyText(out, FieldText(entry->name, sizeof entry->name));
-            return true;
-        }
-    }
-    return false;
-}
+        if (FieldText(entry->secondName, sizeof entry->secondName).find("3G Modem") != std::string::npos)
+            AddChoice(choices, FieldText(entry->name, sizeof entry->name));
+    }
+    return choices;
+}
+
+} // namespace
 
 bool CAdapterWirelessZadidar::EnumerateSharingConnections(const char* device, ConnectionTable& table, int& count)
 {
@@ -187,7 +214,7 @@
             continue;
         ConnectionEntry& entry = table.entries[count++];
         CopyText(entry.name, ToLocal(c.name));
-        // Here secondName holds the GUID, so the "3G Modem" test in ChooseInternetConnection
+        // Here secondName holds the GUID, so the "3G Modem" test in RankInternetConnections
         // searches that text for these entries.
         CopyText(entry.secondName, guid);
         entry.characteristics = c.characteristics;
